An index built with deferred boxes goes wrong around settle(). When a dimension or underlay whose box is still to be worked out is replaced first, settle() enters its position a second time, so queries can answer it twice. And when more than 1024 boxes were left, settling uses up FOLLOW_LIMIT, so later edits are refused and the whole index is built anew. Settling should list each position once, and a large number of dimensions or underlays should leave room to follow edits. deferred() should stop counting a replaced position. Query answers should match those of a freshly built index.

The deferred path exists so that a worker thread can build the index while the boxes of dimensions and underlays wait for the thread that owns the drawing. The constructor puts those positions into deferred_, and settle() works their boxes out later. Two things go wrong there. Both come from settle() treating the positions left to it exactly like edited ones.

The first problem is a double entry. settle() walks deferred_ and, for each position, calls insert_sorted() on apart_, and also on empty_ or unbounded_ if the box calls for it. insert_sorted() does not check whether the position is already listed. leave(), which takes a position out of the lists before it is entered again, goes through drills_, dims_, underlays_, empty_ and unbounded_, but not through deferred_. A deferred position that has been replaced therefore stays in deferred_ and is settled again.

Take a drawing with a single dimension at position 2, built with defer set. deferred_ is {2}. If that dimension is replaced before settle() runs, follow() has probably put 2 into apart_ already, because a replaced position has to be kept apart from the trees. settle() then works the box out again and inserts 2 once more, so apart_ becomes {2, 2}. A query that goes through apart_ one by one would answer position 2 twice, although the header promises the positions of the entities whose box meets the query, in ascending order, and callers walk that list directly.

The same double entry can happen in empty_ when the replacement has no geometry. It is worse there, because a later leave() erases only one of the two entries, and without_geometry() would keep a position that no longer belongs in it.

The cure is for leave() to go through deferred_ as well. Whoever takes a position out of the lists is about to enter the new entity, and enter() works its box out at once, so nothing is left for settle() to do. In the example deferred_ becomes empty, settle() does nothing for position 2, and apart_ stays {2}. deferred() then answers 0 instead of 1, which is accurate: it is meant to count the boxes still left to settle(). deferred_ is ascending, as erase_sorted() needs. An alternative is to have settle() skip positions already marked in is_apart_, but then deferred() would keep counting work that has already been done.

The second problem is the limit. The comment on settle() says that settled positions count towards FOLLOW_LIMIT in follow() like edited ones, and the header sets that limit at 1024. With 1100 dimensions, settle() alone puts 1100 positions into apart_. An index in that state has no room left, so even a nudge of one line is refused and the index is built anew. If that new index is again built with deferral, it ends up in the same state after its own settle(). A drawing with many dimensions therefore loses the benefit of following edits altogether, and until then every query tests those 1100 boxes one by one.

I considered leaving settled positions out of the count. That would let edits be followed, but the linear scan would remain, and the limit exists precisely to bound that scan. It would also need a count of settled positions kept somewhere, and the class has no member for it. The better answer is to give a large number of settled boxes a place in the tree of all boxes, which is where the constructor puts them when nothing is deferred.

So settle() first works out every box, and then chooses. Up to SETTLED_APART_LIMIT positions, a quarter of FOLLOW_LIMIT and so 256, it keeps them apart as it does now, which leaves at least 768 places for edits if nothing else is apart yet. Above that it packs tree_ anew from boxes_ and leaves apart_ alone. With 1100 dimensions and no earlier edits, apart_ stays empty and the whole limit is available to follow(). With three dimensions the outcome is the same as today: three positions apart and no new tree.

Packing costs some sorting on the owning thread, which deferral otherwise tries to spare it. I accept that because it happens once per built index, it shares the sorting among the same threads as the constructor, and it replaces a full build at each edit. For a handful of dimensions it would not pay, hence the threshold. The other two trees hold circle and arc centres and drill marks. Dimensions and underlays are neither, so those trees need no change.

The frame needs care. settle() may run after the whole drawing has moved, when boxes_ is already in today's coordinates while the trees are asked in the coordinates they were built with. The boxes therefore have to be moved back by moved_ before they are packed. If an entity was at x = 10 and everything moved by 5, its box in boxes_ is at 15 and must enter the tree at 10. The query is moved back by the same subtraction. Because rounding preserves order, a box that touches the widened query still touches it after both are moved back. For that reason in_trees() and the packing share one small function, moved_back().

Positions that follow() set apart before settle() also get a slot in the newly packed tree, because the packing covers the whole of boxes_. They stay marked as apart, though, so their tree hits should be dropped like any other stale hit and their boxes tested directly. I do not fold them into the tree and clear apart_, because the trees of centres and drill marks would still hold their old entries for them.

The packing itself is what the constructor already does inline, so it becomes pack_boxes(), called from both places. The constructor passes moved_, which is zero at that point, and gets the same boxes as before. The two lists that depend on the box, empty_ and unbounded_, are joined in both places through merge_in(). It merges one ascending list into another, where the constructor sorts the whole list today and settle() inserts one position at a time. The positions in `rest` come out ascending in both cases, so a merge is enough.

Callers should need no change. The header describes settle() as keeping the positions apart from the trees, which still holds for small numbers. For larger ones only the place where the boxes are looked up differs, and that sentence is worth widening when the header is next touched.

A test should build one index with defer set from a list with well over 1024 dimensions, settle it, replace one entity, and expect follow() to return true and near() to equal that of a fresh EntityIndex of the edited list. The same should hold when the list is moved with follow_move() before settle(). A second case should replace a deferred dimension first, expect deferred() to fall by one, and then check after settle() that no query answers that position twice. A third should settle exactly 256 and then 257 dimensions, so that both sides of the threshold are compared with a fresh index.

@@ -1,7 +1,9 @@
 /*
  * Answers which entities of a drawing lie near a box, by their positions in the document's list.
  * The constructor files the entities on several threads into position lists and boxes, then builds
- * three trees: all boxes, circle and arc centres, and drill marks. Edits leave the trees as built:
+ * three trees: all boxes, circle and arc centres, and drill marks. Boxes it was told to defer are
+ * worked out by settle(), which keeps a few of them in apart_ and packs the tree of all boxes anew
+ * for many. Edits leave the trees as built:
  * follow() records changed positions in apart_, and shift() adds a whole-drawing move to moved_. A
  * query is therefore widened, moved back into the trees' frame, stripped of stale hits and merged
  * with the positions kept apart.
@@ -144,6 +146,36 @@
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the ascending positions `more`, none of them listed yet, to the ascending `list`.
+void merge_in(std::vector<std::size_t>& list, const std::vector<std::size_t>& more) {
+    const auto listed = static_cast<std::ptrdiff_t>(list.size());
+    append(list, more);
+    std::inplace_merge(list.begin(), list.begin() + listed, list.end());
+}
+
+// settle() keeps up to this many positions apart; they take up room that follow() needs for
+// edits, so for more of them the tree of all boxes is packed anew.
+constexpr std::size_t SETTLED_APART_LIMIT = EntityIndex::FOLLOW_LIMIT / 4;
+
+// A box of today's coordinates in the frame of trees whose entities have moved by `moved` since.
+geom::Box moved_back(const geom::Box& b, geom::Pt moved) {
+    if (moved.x == 0.0 && moved.y == 0.0) return b;
+    return {b.x0 - moved.x, b.y0 - moved.y, b.x1 - moved.x, b.y1 - moved.y};
+}
+
+// The tree of all boxes, in the frame of the other trees. One slot per position, so a hit is a
+// document position without an owner table. Non-finite boxes leave a default box in their slot;
+// near() adds the unbounded ones itself.
+std::unique_ptr<geos::StrTree> pack_boxes(const std::vector<geom::Box>& boxes, geom::Pt moved) {
+    const std::size_t n = boxes.size();
+    std::vector<geom::Box> tree_boxes(n);
+    geos::in_threads((n + FILING_RUN - 1) / FILING_RUN, FILING_THREADS, [&](std::size_t k) {
+        for (std::size_t i = k * FILING_RUN; i < std::min(n, (k + 1) * FILING_RUN); ++i)
+            if (finite_box(boxes[i])) tree_boxes[i] = moved_back(boxes[i], moved);
+    });
+    return std::make_unique<geos::StrTree>(tree_boxes, FILING_THREADS);
 }
 
 }  // namespace
@@ -198,21 +230,10 @@
         largest_drill_r_ = std::max(largest_drill_r_, filed.largest_drill_r);
     }
     runs.clear();
-    // Only these two lists depend on the box, so only they can gain from `rest`. The appended
-    // positions may be smaller than those already there, hence the sort.
-    for (auto [list, more] : {std::pair{&empty_, &rest.empty}, std::pair{&unbounded_, &rest.unbounded}}) {
-        if (more->empty()) continue;
-        append(*list, *more);
-        std::sort(list->begin(), list->end());
-    }
-    // One slot per position, so a hit in tree_ is a document position without an owner table.
-    // Non-finite boxes leave a default box in their slot; near() adds the unbounded ones itself.
-    std::vector<geom::Box> tree_boxes(n);
-    geos::in_threads((n + FILING_RUN - 1) / FILING_RUN, FILING_THREADS, [&](std::size_t k) {
-        for (std::size_t i = k * FILING_RUN; i < std::min(n, (k + 1) * FILING_RUN); ++i)
-            if (finite_box(boxes_[i])) tree_boxes[i] = boxes_[i];
-    });
-    // This tree skips drill marks without a finite box, so slots and positions differ: with drills
+    // Only these two lists depend on the box, so only they can gain from `rest`.
+    merge_in(empty_, rest.empty);
+    merge_in(unbounded_, rest.unbounded);
+    // The drill tree skips marks without a finite box, so slots and positions differ: with drills
     // at 4, 7 and 9, and 7 not finite, slot 0 is position 4 and slot 1 is position 9.
     std::vector<geom::Box> drill_boxes;
     for (std::size_t i : drills_) {
@@ -220,7 +241,7 @@
         drill_boxes.push_back(boxes_[i]);
         drill_owner_.push_back(i);
     }
-    tree_ = std::make_unique<geos::StrTree>(tree_boxes, FILING_THREADS);
+    tree_ = pack_boxes(boxes_, moved_);
     centres_ = std::make_unique<geos::StrTree>(centre_boxes, FILING_THREADS);
     drill_tree_ = std::make_unique<geos::StrTree>(drill_boxes, FILING_THREADS);
     // Its length stays n from here on; kept_apart() takes any position beyond it as appended
@@ -228,16 +249,22 @@
     is_apart_.assign(n, false);
 }
 
-// The trees were built without these boxes, so the positions go into apart_, where queries test
-// boxes_ directly. They count towards FOLLOW_LIMIT in follow() like edited ones.
+// The trees were built without these boxes. A few positions go into apart_, where queries test
+// boxes_ directly; they count towards FOLLOW_LIMIT in follow() like edited ones. Many would use
+// that limit up, and every later edit would build the index anew, so they get their place in the
+// tree of all boxes instead. The other two trees hold no dimensions or underlays.
 void EntityIndex::settle() {
-    for (std::size_t i : deferred_) {
-        Filed filed;
-        file_box(i, filed);
-        if (!filed.empty.empty()) insert_sorted(empty_, i);
-        if (!filed.unbounded.empty()) insert_sorted(unbounded_, i);
-        is_apart_[i] = true;
-        insert_sorted(apart_, i);
+    Filed rest;
+    for (std::size_t i : deferred_) file_box(i, rest);
+    merge_in(empty_, rest.empty);
+    merge_in(unbounded_, rest.unbounded);
+    if (deferred_.size() > SETTLED_APART_LIMIT) {
+        // Positions already in apart_ stay there: the trees of centres and drill marks still hold
+        // their old entries.
+        tree_ = pack_boxes(boxes_, moved_);
+    } else {
+        for (std::size_t i : deferred_) is_apart_[i] = true;
+        merge_in(apart_, deferred_);
     }
     // Swapping with an empty vector gives the memory back, which clear() would not do; deferred()
     // is 0 afterwards.
@@ -290,9 +317,11 @@
 }
 
 // Must run while entities_[i] is still the old entity: its id finds the map entry, whose key views
-// that very string.
+// that very string. A box still left to settle() is no longer wanted: enter() works out that of the
+// new entity at once, and settling the position as well would list it twice.
 void EntityIndex::leave(std::size_t i) {
-    for (std::vector<std::size_t>* list : {&drills_, &dims_, &underlays_, &empty_, &unbounded_}) erase_sorted(*list, i);
+    for (std::vector<std::size_t>* list : {&drills_, &dims_, &underlays_, &empty_, &unbounded_, &deferred_})
+        erase_sorted(*list, i);
     if (ids_.empty() || !entities_[i]) return;
     const auto [first, last] = ids_.equal_range(entities_[i]->id);
     for (auto it = first; it != last; ++it) {
@@ -396,8 +425,7 @@
 // Built with a box at x = 10 and moved by 5, an entity is now at 15; a query from 15 to 16 is put
 // to the trees as 10 to 11.
 geom::Box EntityIndex::in_trees(const geom::Box& query) const {
-    if (moved_.x == 0.0 && moved_.y == 0.0) return query;
-    return {query.x0 - moved_.x, query.y0 - moved_.y, query.x1 - moved_.x, query.y1 - moved_.y};
+    return moved_back(query, moved_);
 }
 
 // Takes the query in today's coordinates, not the trees': boxes_ and the entities' centres have
